When a hand-made network gives an integer an initial value or an update outside its declared range, or lists more initial values than integers, the simulation oracle carries on and answers for a state the model cannot have. It should stop with an error that explains what is wrong.

Integers are declared as int[0, top], and the generator only draws networks that respect this. A network written by hand has no such protection. Stepper::initial copies each entry of intInitial into the state unchecked, and fire stores the result of each update the same way. SET takes u.c as it is, and ADD_MOD wraps only past the top, because % keeps the sign of a negative sum. If intInitial is longer than the list of integers, the surplus values land in the slots after the integers, where the clocks are, so a clock may start at a value other than 0. The oracle is the reference for the simulator and the verifier, so a wrong state here looks like a fault in them.

Take an integer v0 with top 3 and value 0, and an ADD_MOD update with c = -1. Today (0 - 1) % 4 gives -1, and fire goes on with that value. With the check, fire throws std::out_of_range saying that v0 gets -1, outside 0..3. Likewise an initial value of 5 is accepted today and is refused by initial() from now on, while an initial value of 3 still passes.

The constructor already refuses strict constraints, so checking all updates there is tempting. But an ADD_MOD with a negative constant is harmless when a guard keeps the integer large enough: from 2, adding -1 gives 1. A static check would refuse that network, so I test the value that is actually produced. I do this after each single update, which means that an edge that sets 5 and then 1 is also refused, although its final value fits. Returning false from fire is no alternative, because callers read false as a failed target invariant and skip the move, which would hide the mistake.

The length of intInitial has to be checked before the loop, since the range check looks up the top of each integer. A shorter list stays valid, and the missing integers start at 0. The region oracle also fires moves through the same function, so it gets the check on updates too. Tests should pin down both bounds, 0 and top, as accepted, the values just outside them as refused, the surplus initial value, and the guarded decrement that must still work.

@@ -59,11 +59,29 @@
     if (hasStrictConstraints(network)) throw std::invalid_argument("integer time needs a closed network");
 }
 
+namespace {
+
+// Integers are declared as int[0, top], so a state with a value outside that range is not a state
+// of the model, and any answer computed from it would be meaningless.
+void requireInRange(const Network& network, size_t var, int value)
+{
+    const int top = network.intTops[var];
+    if (value >= 0 && value <= top) return;
+    throw std::out_of_range(intName(int(var)) + " gets " + std::to_string(value) + ", outside 0.." +
+                            std::to_string(top));
+}
+
+} // namespace
+
 // Every process starts in its location 0 and every clock at 0. Invariants are not tested here.
 State Stepper::initial() const
 {
     State s(size_t(processCount + intCount + n.clocks), 0);
-    for (size_t v = 0; v < n.intInitial.size(); ++v) s[size_t(processCount) + v] = n.intInitial[v];
+    if (n.intInitial.size() > n.intTops.size()) throw std::invalid_argument("more initial values than integers");
+    for (size_t v = 0; v < n.intInitial.size(); ++v) {
+        requireInRange(n, v, n.intInitial[v]);
+        s[size_t(processCount) + v] = n.intInitial[v];
+    }
     return s;
 }
 
@@ -240,6 +258,7 @@
             case IntUpdateKind::ADD_MOD: v = (v + u.c) % (top + 1); break;
             case IntUpdateKind::MIRROR: v = top - v; break;
             }
+            requireInRange(n, size_t(u.var), v);
         }
         for (const ClockReset& r : e.resets) reset(t, r.clock, r.value);
     }
